When a server target is an IPv6 link-local address without an interface, such as fe80::1, connecting fails and the reason is only the system's "Invalid argument". Nothing tells the user that the interface is missing. The reason should say that, show the address that was tried, and give an example of the full form with the port in use. Other connection failures should keep their present wording.

When `socket()` or `connect()` fails, the present code sets `Fault::NoSocket` and stores `systemError(errno)` as the reason. That phrase suits failures such as an unreachable network, but it says nothing useful for an IPv6 link-local address. Those addresses, in fe80::/10, exist separately on each interface, so the kernel has to know which interface is meant. On Linux, `connect()` refuses one whose `sin6_scope_id` is 0 with `EINVAL`. The user then reads "Invalid argument" about an address that looks correct.

I want to explain this after the failure and not refuse the address beforehand. `NoSocket` is documented as carrying the reason why `socket()` or `connect()` failed, and that stays true if only the wording changes once the call has failed. A check up front would also take a decision that belongs to the system. So the explanation depends on three conditions together: the error is `EINVAL`, the address is IPv6 link-local, and its scope id is 0. In any other case the reason is still `systemError` of the same error number. The fault value and the `reset()` of the socket do not change.

The text should show the numeric address and not the host as typed, because a name can also resolve to a link-local address, and an interface appended to a name would be poor advice. `inet_ntop` gives the address from the same `sockaddr` that was passed to `connect()`. For the example I use the bracketed form with the port, since `splitServerTarget` is documented to take [IPv6]:PORT and the result then keeps the port in use. The name eth0 is only an illustration, which "as in" makes clear. I do not try to choose an interface for the user, because a machine with several of them gives no safe basis for a guess.

Take host fe80::1 and port 27911 with `loopbackOnly` false. Today the reason is the system's phrase for `EINVAL`, "Invalid argument" in an English locale. With the change it becomes "its link-local address fe80::1 needs an interface, as in [fe80::1%eth0]:27911". If the address carries a valid interface, its scope id is not 0, so a failure there still gives the system's phrase. The same holds for an IPv4 address, which the family check rules out before any IPv6 field is read.

A test can call `connectToServer` with fe80::1 and check that the fault is `NoSocket`, that the descriptor is negative, and that the reason contains both the address and the bracketed example with the given port. It needs a machine where IPv6 sockets can be created, because otherwise `socket()` fails first with a different error and the system's phrase is the correct answer. It is also worth checking that `splitServerTarget` accepts the suggested form and returns fe80::1%eth0 as the host, so that the advice can be typed as it stands.

@@ -26,6 +26,30 @@
         return IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127;
     }
     return false;
+}
+
+// Whether address is an IPv6 link-local one (fe80::/10) that does not say on which interface it is.
+// Every interface has its own link-local network, so the address alone does not name a peer.
+bool lacksInterface(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET6)
+        return false;
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id == 0;
+}
+
+// Why no socket could be connected to address, from the error number that was left.
+QString connectReason(int error, const sockaddr *address, const QString &port)
+{
+    // connect reports a missing interface as EINVAL, whose own phrase does not help to mend it.
+    if (error != EINVAL || !lacksInterface(address))
+        return systemError(error);
+    // The numeric address is shown, as an interface cannot be added to a name.
+    char numeric[INET6_ADDRSTRLEN] = {};
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    ::inet_ntop(AF_INET6, &ipv6->sin6_addr, numeric, sizeof(numeric));
+    return QStringLiteral("its link-local address %1 needs an interface, as in [%1%eth0]:%2")
+        .arg(QString::fromLatin1(numeric), port);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     // datagrams are received and send needs no address.
     if (server.socket.get() < 0 || ::connect(server.socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
         server.fault = ServerSocket::Fault::NoSocket;
-        server.reason = systemError(errno);
+        server.reason = connectReason(errno, found->ai_addr, port);
         server.socket.reset();
     }
     return server;
